Convert leaves too little in the debug log. When it stops early, whether because no picture is loaded, the conversion is refused, overwriting is declined or no map results, the log doesn't say which. A successful save and an output name altered to suit the format go unrecorded too. Please log each outcome, along with the main conversion settings and output target, so failed conversions can be diagnosed. Messages and saved files must stay the same.

on_btnConvert_clicked writes its own name to the log on entry, and after that only a failed writeMap adds anything, namely "save failed:" with the path and the error. The other ways out are silent there: a null srcImage, a non-empty reason from conversionProblem, a declined confirmOverwrite and a null map from convertImage. A successful save is silent as well. A log that holds only "on_btnConvert_clicked" therefore fits five different outcomes, and one of them is success.

I want one line for the input and one for the target before anything can refuse the conversion, and then one short line per outcome. The input line goes into a small helper, logConversion, beside withFormatSuffix, because it is one long stream expression that would bury the control flow of the slot. It takes the picture's size and the ModelSettings, and it gets the model's name from modelName, which is the name that settings files use. Repeating the settings in every outcome line would be the alternative, but the outcome lines follow the input line anyway. The helper leaves out flattening and sweep, so a question about an oblate globe still needs the settings themselves.

The settings now come from a single conversionSettings() call, held in a local that both logConversion and conversionProblem receive. That way the logged numbers are exactly the ones that the check judges. The "no map made:" line prints conversionRefused, which is kept for the real-valued models, so it is probably empty or stale for the classic one. The input line just before it then matters most. tellConversionProblem may log something of its own, which still has to be checked, but a repeated reason would do no harm. I stay with qDebug and leave the "save failed:" line as it is, so anything that looks for that text still finds it.

Take a 1000x1000 picture with the classic model, centre (500, 500), radius 480, distance 100, all angles 0 and a 2048x1024 map, where the field says "disk.png" and the format is jpg. Today a successful run logs only "on_btnConvert_clicked". With the change it also logs the name going from "disk.png" to "disk.jpg", then "converting 1000x1000 picture, classic model: centre (500, 500), radius 480, distance 100, latitude 0, longitude 0, azimuth 0, map 2048x1024", then the output path with its format and quality, and finally "saved:" with the path, the map's size and the file's size in bytes. If the user answers No to the overwrite question, the last line is "not overwritten:" with the path instead.

The rename line has to read lineSaveFilename before setText replaces the text, or the typed name would be lost. The "saved:" line comes before the information box, so it is in the log even while that box is open. A test could install a message handler and pin down that a click without a picture logs the missing picture, that a refused circle logs its reason after the settings, and that a good conversion ends with "saved:". The order of checks, the message boxes and the returns stay as they are.

@@ -22,6 +22,16 @@
     if (!otherFormat)
         return path;
     return path.left(path.size() - suffix.size()) + format;
+}
+
+// One line of the log: the picture, the circle, the view and the map's size.
+void logConversion(const QSize &picture, const ModelSettings &s)
+{
+    qDebug().nospace() << "converting " << picture.width() << "x" << picture.height() << " picture, "
+                       << modelName(s.model) << " model: centre (" << s.centerX << ", " << s.centerY
+                       << "), radius " << s.radius << ", distance " << s.distance << ", latitude " << s.latitude
+                       << ", longitude " << s.longitude << ", azimuth " << s.azimuth << ", map "
+                       << s.outputSizeX << "x" << s.outputSizeY;
 }
 
 } // namespace
@@ -63,23 +73,34 @@
 void MainWindow::on_btnConvert_clicked()
 {
     qDebug() << "on_btnConvert_clicked";
-    if (srcImage.isNull())
+    if (srcImage.isNull()) {
+        qDebug() << "nothing to convert: no picture is loaded";
         return;
+    }
     updateParameter();
     const QString path = withFormatSuffix(outputPath(), getFormat());
-    if (path != outputPath())
+    if (path != outputPath()) {
+        qDebug() << "output name follows the format:" << ui->lineSaveFilename->text() << "->" << QFileInfo(path).fileName();
         ui->lineSaveFilename->setText(QFileInfo(path).fileName());
+    }
     saveFileName = path;
+    const ModelSettings settings = conversionSettings();
+    logConversion(srcImage.size(), settings);
+    qDebug() << "output:" << path << getFormatChar() << "quality" << outputQuality;
     // A map that would show nothing is never saved as if it were one.
-    const QString refused = conversionProblem(srcImage.size(), conversionSettings());
+    const QString refused = conversionProblem(srcImage.size(), settings);
     if (!refused.isEmpty()) {
+        qDebug() << "conversion refused:" << refused;
         tellConversionProblem(refused);
         return;
     }
-    if (QFileInfo::exists(path) && !confirmOverwrite())
+    if (QFileInfo::exists(path) && !confirmOverwrite()) {
+        qDebug() << "not overwritten:" << path;
         return;
+    }
     const QImage map = convertImage();
     if (map.isNull()) {
+        qDebug() << "no map made:" << conversionRefused;
         tellConversionProblem(conversionRefused);
         return;
     }
@@ -89,6 +110,7 @@
         showMessage(this, QMessageBox::Warning, ui->btnConvert->text(), path + showString["save_error"]);
         return;
     }
+    qDebug() << "saved:" << path << map.size() << QFileInfo(path).size() << "bytes";
     showMessage(this, QMessageBox::Information, ui->btnConvert->text(), path + showString["saved_file"]);
 }
 
